The picture tests repeat pixel arithmetic by hand. The gradient and the node's art each fill a byte buffer in their own way, and the two pixel-by-pixel comparisons work on byte indexes or on separate channels. The position and size of the drawn part of the art are written again as bare numbers in the assertions, so changing the art means finding them all. Please remove this duplication, so that pictures are built one way, those two comparisons handle whole pixels, and the art's geometry is stated once. The tests must still check the same pictures against the same values and tolerances.

Two places in these tests build a picture. `Gradient` walks rows and columns and pushes four bytes per pixel. `Art` starts from a zeroed buffer of `20 * 20 * 4` bytes, computes an offset with `(y * 20 + x) * 4` in a local `set` lambda, and then runs two separate loops over it. Both do the same job, which is to give each position a colour, but a reader has to check two versions of the memory layout to see that.

The comparisons have a similar problem. The PNG round trip walks `img.rgba` by byte index and uses `i % 4 == 3` to recognise an alpha byte. The node test takes two pointers and compares the channels in four assertions. In both cases the intent is that one pixel equals another, and the layout arithmetic hides it.

The third weakness is the art's geometry. The loops in `Art` say that the square covers 6 to 13 in both directions and that the green row is row 5. The node test then repeats the consequences as literals: 8 and 9 for the trimmed size, `40 + 6 + x` and `60 + 5 + y` for the place on screen, and 16, 18, 18 and 20 for the picture at double scale. Nothing connects these numbers, so moving the square by one pixel would mean working out again which of them depend on it.

I start with a value type for a pixel, `Pixel`, an alias for `std::array<uint8_t, 4>`, and a small `PixelAt` that copies the four bytes from `ImageRGBA::At`. An array compares by value, whereas comparing two pointers from `At` would only compare addresses. GoogleTest can also print an array as a container, so a mismatch shows all four channels of both pixels. The one new include this needs is `<array>`.

I considered a struct with named channels instead. It would need its own equality operator and a printer to give useful failure output, which is more code than these tests deserve. I also considered `engine::Color`, but it holds floats, and these tests are about exact bytes, so converting back and forth would only add rounding to think about.

For building pictures I add `Paint`, which takes a width, a height and a callable that returns the `Pixel` for a position. It owns the row and column loops and appends the bytes in order. `Gradient` becomes a formula per pixel and keeps the same four expressions. At (0, 1) in the 67 by 41 picture, the present loop pushes 0, 6, 1 and 1, because `1 * 255 / 41` is 6 in integer division. The new lambda returns those same four bytes. The explicit casts to `uint8_t` remain necessary, since brace initialisation of the array rejects narrowing from a non-constant `int`.

`Art` can then be described by its drawn part. I put `kArtSize`, `kDrawnX`, `kDrawnY`, `kDrawnWidth` and `kDrawnHeight` on the fixture with the values 20, 6, 5, 8 and 9. A position outside that rectangle is transparent, row 0 of the rectangle is the half-covered green, and the other eight rows are opaque red. The test body needs these values too, so the fixture is a better home for them than the inside of `Art`.

Checking the corners of the rectangle shows that the texture is unchanged. Today (6, 5) is written by the last loop as 0, 200, 0, 128; under the new code it is column 0, row 0, which gives the same green. Today (13, 13) is the last red pixel; it becomes column 7, row 8, which is still red. The position (14, 13) is never written today and stays zero, and in the new code it is column 8, which `column >= kDrawnWidth` sends to the transparent case.

In the round trip, the alpha rule becomes a single statement: take the source pixel, and if the channels are `PngChannels::RGB`, expect 255 for alpha. Byte 271 of the present loop is the alpha of pixel (0, 1), because 271 is 67 times 4 plus 3. For RGB it expects 255 and for RGBA it expects 1. The new loop expects the whole pixel 0, 6, 1, 255 in the first case and 0, 6, 1, 1 in the second. A failure then names a column and a row, which is easier to look up than a byte number. The dimensions of `back` are asserted before the loop, so iterating over the size of `img` stays inside both pictures.

The screen comparison needs more care. The present code demands alpha 255 from the node's picture and compares only red, green and blue with the screen. It makes no claim about the alpha of the captured screen. If I compared whole pixels directly, I would add such a claim without meaning to. So I copy the screen pixel, set its alpha to 255 and use that as the expected value, which joins the four present conditions without adding a fifth.

There is one difference in control flow. Alpha is checked with `ASSERT_EQ` today, so a wrong alpha ends the test at once, while a wrong colour lets it continue. The combined check is an `EXPECT_EQ`, so the test continues in both cases. It still fails for exactly the same pixels, and since the picture's size has already been asserted, continuing is safe.

The remaining literals follow from the constants. With the node at `nodeX` 40 and `nodeY` 60, pixel (0, 1) of the picture is compared with screen position (46, 66), as before. At double scale the width bounds are `2 * kDrawnWidth` and that plus 2, so 16 and 18, and the height bounds are 18 and 20. The added 2 is the filtered edge of one pixel on each side, which the comment there already explains. I leave the `edge` and `middle` checks on their pointers, because they test single channels, some with a tolerance, and a whole-pixel comparison would not suit them.

No new test case is needed, because the pictures and the expectations are the same. What has to hold is that both formats still decode to the gradient, with opaque alpha for RGB, and that the node's picture still trims to 8 by 9 and matches the screen below its first row. I would confirm that by running both test groups, and by changing one colour in `Art` for a moment to see the green-row check object.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -16,13 +17,29 @@
 using engine::ImageRGBA;
 using enginetest::HeadlessScene;
 
-ImageRGBA Gradient(int w, int h) {
+// One pixel in R, G, B, A order; unlike a pointer into the picture it compares by value.
+using Pixel = std::array<uint8_t, 4>;
+
+Pixel PixelAt(const ImageRGBA& img, int x, int y) {
+    const uint8_t* p = img.At(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// A w x h picture whose pixel at (x, y) is colourAt(x, y).
+template <typename ColourAt>
+ImageRGBA Paint(int w, int h, ColourAt colourAt) {
     ImageRGBA img{w, h, {}};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            for (int v : {x * 255 / w, y * 255 / h, (x + y) % 256, (x * 7 + y) % 256})
-                img.rgba.push_back(static_cast<uint8_t>(v));
+            for (uint8_t v : colourAt(x, y)) img.rgba.push_back(v);
     return img;
+}
+
+ImageRGBA Gradient(int w, int h) {
+    auto byte = [](int v) { return static_cast<uint8_t>(v); };
+    return Paint(w, h, [=](int x, int y) {
+        return Pixel{byte(x * 255 / w), byte(y * 255 / h), byte((x + y) % 256), byte((x * 7 + y) % 256)};
+    });
 }
 
 ImageRGBA RoundTrip(const std::vector<uint8_t>& bytes) {
@@ -46,10 +63,12 @@
         const ImageRGBA back = RoundTrip(png.bytes);
         ASSERT_EQ(back.width, 67);
         ASSERT_EQ(back.height, 41);
-        for (size_t i = 0; i < img.rgba.size(); ++i) {
-            const uint8_t want = channels == engine::PngChannels::RGB && i % 4 == 3 ? 255 : img.rgba[i];
-            ASSERT_EQ(back.rgba[i], want) << "byte " << i;
-        }
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                Pixel want = PixelAt(img, x, y);
+                if (channels == engine::PngChannels::RGB) want[3] = 255;
+                ASSERT_EQ(PixelAt(back, x, y), want) << "pixel (" << x << ", " << y << ")";
+            }
     }
 }
 
@@ -65,33 +84,35 @@
 
 class NodePictureTest : public HeadlessScene {
 protected:
-    // A 20 x 20 texture: transparent, with an opaque red square in the middle and a half-covered
-    // green ring pixel row above it.
+    // The art is a square texture; the part of it that is not transparent is this rectangle.
+    static constexpr int kArtSize = 20;
+    static constexpr int kDrawnX = 6, kDrawnY = 5, kDrawnWidth = 8, kDrawnHeight = 9;
+
+    // The drawn part is a half-covered green pixel row with an opaque red square below it.
     static std::shared_ptr<engine::Sprite> Art() {
-        ImageRGBA img{20, 20, std::vector<uint8_t>(20 * 20 * 4, 0)};
-        auto set = [&](int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-            uint8_t* p = &img.rgba[(y * 20 + x) * 4];
-            p[0] = r, p[1] = g, p[2] = b, p[3] = a;
-        };
-        for (int y = 6; y < 14; ++y)
-            for (int x = 6; x < 14; ++x) set(x, y, 255, 0, 0, 255);
-        for (int x = 6; x < 14; ++x) set(x, 5, 0, 200, 0, 128);
+        const ImageRGBA img = Paint(kArtSize, kArtSize, [](int x, int y) -> Pixel {
+            const int column = x - kDrawnX, row = y - kDrawnY;
+            if (column < 0 || column >= kDrawnWidth || row < 0 || row >= kDrawnHeight) return {0, 0, 0, 0};
+            if (row == 0) return {0, 200, 0, 128};
+            return {255, 0, 0, 255};
+        });
         return engine::Sprite::Whole(engine::Texture::FromImage(img));
     }
 };
 
 TEST_F(NodePictureTest, OnlyTheNodeIsDrawnTrimmedOnTransparencyWithItsOwnColours) {
-    // A backdrop and a sibling that must not appear; the node is at (40, 60), 20 x 20.
+    // A backdrop and a sibling that must not appear; the node has the size of its art.
     Panel(canvas_, "Backdrop", 0, 0, kWidth, kHeight, Color{0, 0, 1, 1});
-    engine::Node* who = Box(canvas_, "Who", 40, 60, 20, 20);
+    const int nodeX = 40, nodeY = 60;
+    engine::Node* who = Box(canvas_, "Who", nodeX, nodeY, kArtSize, kArtSize);
     who->AddComponent<engine::Image>()->SetSprite(Art());
     Panel(canvas_, "Other", 100, 100, 30, 30, Color{1, 1, 0, 1});
     Frames(1);
     const ImageRGBA screen = engine_->Capture();
     const ImageRGBA pic = engine_->RenderNodeToImage(*who, 1.f);
-    // Trimmed to rows 5..13 and columns 6..13 of the art.
-    ASSERT_EQ(pic.width, 8);
-    ASSERT_EQ(pic.height, 9);
+    // Trimmed to the drawn part of the art.
+    ASSERT_EQ(pic.width, kDrawnWidth);
+    ASSERT_EQ(pic.height, kDrawnHeight);
     // The half-covered row keeps its green at half alpha, not darkened by the empty background.
     const uint8_t* edge = pic.At(3, 0);
     EXPECT_NEAR(edge[1], 200, 2);
@@ -99,21 +120,18 @@
     // Opaque pixels are the screen's pixels at the node's place.
     for (int y = 1; y < pic.height; ++y)
         for (int x = 0; x < pic.width; ++x) {
-            const uint8_t* p = pic.At(x, y);
-            const uint8_t* s = screen.At(40 + 6 + x, 60 + 5 + y);
-            ASSERT_EQ(p[3], 255);
-            EXPECT_EQ(p[0], s[0]);
-            EXPECT_EQ(p[1], s[1]);
-            EXPECT_EQ(p[2], s[2]);
+            Pixel want = PixelAt(screen, nodeX + kDrawnX + x, nodeY + kDrawnY + y);
+            want[3] = 255;  // whatever alpha the screen reports
+            EXPECT_EQ(PixelAt(pic, x, y), want) << "pixel (" << x << ", " << y << ")";
         }
 
     // Twice the size: twice the pixels (a filtered edge may add one on each side), the red square
     // opaque in the middle.
     const ImageRGBA big = engine_->RenderNodeToImage(*who, 2.f);
-    EXPECT_GE(big.width, 16);
-    EXPECT_LE(big.width, 18);
-    EXPECT_GE(big.height, 18);
-    EXPECT_LE(big.height, 20);
+    EXPECT_GE(big.width, 2 * kDrawnWidth);
+    EXPECT_LE(big.width, 2 * kDrawnWidth + 2);
+    EXPECT_GE(big.height, 2 * kDrawnHeight);
+    EXPECT_LE(big.height, 2 * kDrawnHeight + 2);
     const uint8_t* middle = big.At(big.width / 2, big.height / 2 + 1);
     EXPECT_EQ(middle[0], 255);
     EXPECT_EQ(middle[3], 255);
